Simplify how an Engine in the shared microphone code takes up a Source. Both ways of starting to hear repeat the same steps to set the Source and listener id, and leaving checks both. The two should be set together in one place, with behaviour unchanged.

`startHearing` has two branches. If the map still holds a live Source, the Engine joins it and starts its own engine; otherwise it makes a Source around `own_` and starts that. Both branches end up with `source_` set and `id_` taken from `source_->join(block_)`, but each spells this out itself. `source_` is also assigned straight from `kept.lock()`, so it is briefly null before the second branch fills it. The two members describe one state, yet nothing in the code says so, and `leave` tests both before it acts.

I want one small member function, `hear`, as the counterpart of `leave`: it takes a Source, stores it and joins it with `block_`. The result of `kept.lock()` then becomes a local in the `if`, so `source_` no longer takes a null from the map. I considered moving a single join below both branches, but the two starts differ and only one of them sets `captures_`, so the function would need a flag and a second test of it. Keeping the branches whole is easier to read.

With that, `leave` can test `id_` alone, because an id only comes from a Source that has just been stored. This also relies on `source_` being reset only after `leave` has run, which has to be checked at each place that resets it. The order that matters stays: voice processing and `leaveOthersAlone` still come before the join, and the join still comes before either start, so no early sound is missed.

Take two Engines with the same device and `isProcessed_` true. For the first, `kept.lock()` gives null, and both now and afterwards it makes a Source and joins it. For the second, it gives that Source, and the Engine joins it and starts `own_`. A second call to `leave` finds `id_` empty and does nothing, as today. Tests should pin down that a joined Engine goes on hearing after the first stops, and that stopping twice is harmless.

@@ -147,22 +147,20 @@
         // A reference into the map, so a new Source can be stored in the same entry. An expired
         // weak_ptr counts as no source.
         auto& kept = pool_->sources_[{input().device(), isProcessed_}];
-        source_ = kept.lock();
         Result<void> started;
-        if (source_ != nullptr) {
+        if (auto shared = kept.lock()) {
             // What plays only needs no processor of its own, and does not know how the microphone is heard.
             static_cast<void>(input().setVoiceProcessingEnabled(false));
             // When the shared capture is unprocessed, this engine stops turning others down and
             // resets any ducking to 0 now.
             leaveOthersAlone(!isProcessed_);
-            id_ = source_->join(block_);
+            hear(std::move(shared));
             started = own_->start();
         } else {
             // The Source now owns this engine. It is kept in the map only on success, so a failed
             // one is never found. On failure, resetting `source_` destroys the Source, which
             // removes the tap and stops the engine.
-            source_ = std::make_shared<Source>(own_);
-            id_ = source_->join(block_);
+            hear(std::make_shared<Source>(own_));
             started = source_->start(bufferFrames_, format_);
             captures_ = started.has_value();
             if (started) {
@@ -182,9 +180,15 @@
             own_->turnOthersDown(0);
         }
     }
-    // Exchanging `id_` makes a repeated call do nothing.
+    // Sets `source_` and `id_` together, so that there is an id only where there is a Source.
+    void hear(std::shared_ptr<Source> source) {
+        source_ = std::move(source);
+        id_ = source_->join(block_);
+    }
+    // Exchanging `id_` makes a repeated call do nothing. `source_` stays, and is to be reset only
+    // after this.
     void leave() {
-        if (source_ != nullptr && id_) {
+        if (id_) {
             source_->leave(*std::exchange(id_, std::nullopt));
         }
     }
